The fuzz checks of survey merging ignore what a survey's merge with itself reports: only the bytes are compared. A merge that changes nothing but claims taken, removed or conflicting items would mislead the user, so that should count as a failure. Removals reported when the same survey is merged in again should fail too.

In selfMergeFailure, the result of survey::mergeSurveys is thrown away. The loop compares ours->serialize() with before, and that is the only evidence it uses, in the two-way and the three-way pass alike. The MergeSummary exists for the message that tells the user what a merge did, so a wrong count is a visible defect even when the tree is right. At the end of mergeFailure the summary of the repeated merge is examined, but the sum covers sitesTaken, pagesTaken, answersTaken and conflicts, and leaves out sitesRemoved and pagesRemoved.

I want one definition of a summary that reports something, used in both places. It adds up all six counters of MergeSummary, so a small helper ahead of selfMergeFailure is enough. Repeating the existing four-term sum in the loop would carry over its gap, and the gap matters more there, because removals belong to three-way merges. The contract of mergeSurveys supports the stricter check: merging a survey with itself changes nothing, and a two-way merge, which the repeated merge is, has no removals to report.

Suppose a self-merge leaves the bytes equal but returns answersTaken = 1. Today the loop moves on and the function returns a null string; with the check it returns a text saying that the merge reported a change. Similarly, if the repeated merge returns pagesRemoved = 1 with unchanged bytes, the present sum is 0 and passes, whereas the full sum is 1 and fails with the existing message about merging the same survey in again.

The byte comparison stays first, so a merge that really alters the survey keeps its present message, and the new texts appear only when the bytes match. They name the two-way or three-way case as the existing ones do. The regression tests expect an empty result from mergeFailure, which still holds as long as the summaries are correct. A test should pin down that a valid survey with sites, pages and answers, given as both halves, still yields a null string.

@@ -26,6 +26,14 @@
     return survey::checkSurveyStructure(*document) ? nullptr : std::move(document);
 }
 
+/// Whether \a summary says that its merge took, removed or disputed anything.
+bool reportsAnything(const survey::MergeSummary& summary)
+{
+    return summary.sitesTaken + summary.pagesTaken + summary.answersTaken + summary.sitesRemoved
+               + summary.pagesRemoved + summary.conflicts
+           > 0;
+}
+
 QString selfMergeFailure(const QByteArray& bytes)
 {
     for (const bool threeWay : {false, true}) {
@@ -34,10 +42,14 @@
         if (!ours)
             return {};
         const QByteArray before = ours->serialize();
-        survey::mergeSurveys(*ours, threeWay ? same.get() : nullptr, *same);
+        const survey::MergeSummary summary =
+            survey::mergeSurveys(*ours, threeWay ? same.get() : nullptr, *same);
         if (ours->serialize() != before)
             return threeWay ? QStringLiteral("a three-way merge with itself changed the survey")
                             : QStringLiteral("a two-way merge with itself changed the survey");
+        if (reportsAnything(summary))
+            return threeWay ? QStringLiteral("a three-way merge with itself reported a change it did not make")
+                            : QStringLiteral("a two-way merge with itself reported a change it did not make");
     }
     return {};
 }
@@ -110,8 +122,7 @@
     if (summary.conflicts > 0)
         return {};
     const survey::MergeSummary again = survey::mergeSurveys(*merged, nullptr, *other);
-    if (again.sitesTaken + again.pagesTaken + again.answersTaken + again.conflicts > 0
-        || merged->serialize() != bytes)
+    if (reportsAnything(again) || merged->serialize() != bytes)
         return QStringLiteral("merging the same survey in again changed the merged survey");
     return {};
 }
